In the random history-order test, a failure report gives a seed and a trail of operations, but these do not reliably identify the walk. The same seed can choose different reparent operands depending on the compiler. The trail also lists a fill that was not carried out, and it does not say where the history stood after each step. Make the report reproducible and unambiguous, and check that a seed repeats its walk.

The reparent entry in `step` passes two random draws as arguments of one call: `pick(tools)` for the tool and `coin() ? root.get() : pick(tools)` for the parent. C++ leaves the order in which function arguments are evaluated unspecified, so each compiler may take either draw first. `pick` and `coin` presumably both consume values from `random`, so the order decides which value goes to which operand. A seed reported from one build can then lead to a different walk in another build, which makes it useless for reproducing the failure there.

Take five tools and next values 7 and 4, assuming `pick` reduces modulo the size and `coin` is true for even values. Evaluated left to right, the tool is index 2, the coin is true, the parent is the root, and two values are used. Evaluated right to left, the coin sees 7 and is false, the parent is index 4, and the tool needs a third value. From there on every later draw is shifted as well. With the tool and the parent drawn in two separate statements, only the first outcome is possible. The other entries pass at most one drawn argument per call, as far as I can tell, so they probably need no change.

The trail has a related weakness. `step` pushes the operation's name before running it, and `fill` returns without pushing anything unless `random() % 8` is 0. Seven residues out of eight therefore leave a plain "fill" in the trail although the history was not filled. I rename that entry to "fill skipped" at the early return. After each operation I also append the number of entries in effect and the total, taken from `history.index + 1` and `history.count()`. An undo that leaves four of nine entries in effect then reads "undo (4 of 9)" instead of "undo", and an undo at the bottom shows 0 in effect.

The position alone would not be enough for `fill`: when the history is already at its limit with no redo tail, a real fill and a skipped one end at the same numbers, so the separate label is needed. I keep the name pushed before the operation runs, because a broken tree found in the middle of an operation should still be reported with that operation as the last one. In that case the last entry simply has no position yet.

A second test walks seed 1 twice, each time from a new root and a reset history, and expects equal trails. Because the trail now carries positions, a difference in history depth shows up even where the operation names agree. This test cannot detect argument order within a single build, since one compiler would normally make the same choice both times; the separate statements guarantee that part. What it does pin down is that a walk depends on its seed and not on state left over from an earlier walk. The existing checks stay as they are. The walks themselves may change on compilers that used to evaluate the parent first, which is acceptable because the invariants must hold in any order.

@@ -84,7 +84,14 @@
             {"remove", [&] { inGroup("Delete Object", [&] { pick(tools)->remove(); }); }},
             {"link", [&] { inGroup("Link", [&] { pick(tools)->link(pick(tools)); }); }},
             {"unlink", [&] { inGroup("Unlink", [&] { pick(tools)->unlink(coin()); }); }},
-            {"reparent", [&] { reparent(pick(tools), coin() ? root.get() : pick(tools)); }},
+            {"reparent",
+             [&] {
+                 // Drawn in two statements: the order of evaluation of arguments is up to the
+                 // compiler, and a seed must give the same walk with every one.
+                 Tool* tool = pick(tools);
+                 Tool* parent = coin() ? root.get() : pick(tools);
+                 reparent(tool, parent);
+             }},
         };
         // Undo comes twice, so that the walks go deep into the history.
         const std::vector<Operation> moves = {
@@ -102,8 +109,10 @@
             {"fill",
              [&] {
                  // Now and then: pushes the oldest steps off the limit.
-                 if (random() % 8 != 0)
+                 if (random() % 8 != 0) {
+                     trail.back() = "fill skipped";
                      return;
+                 }
                  for (int i = 0; i < History::limit; ++i)
                      history.pushCommand(std::make_unique<Command>());
              }},
@@ -113,6 +122,8 @@
             choice < edits.size() ? (tools.empty() ? moves[0] : edits[choice]) : moves[choice - edits.size()];
         trail.push_back(operation.first);
         operation.second();
+        // Where the history stands now: the entries in effect, of all entries.
+        trail.back() += " (" + std::to_string(history.index + 1) + " of " + std::to_string(history.count()) + ")";
     }
 
     // Moves tool under a new parent outside its subtree, as "Set Parent" does.
@@ -142,6 +153,25 @@
     std::vector<std::string> trail; // the operations of this seed so far
 };
 
+// The seed of a failure report is enough to walk the same way again.
+TEST_F(ToolHistoryOrdersTest, ASeedRepeatsItsWalk)
+{
+    std::vector<std::string> walks[2];
+    for (std::vector<std::string>& walk : walks) {
+        seed = 1;
+        random.seed(seed);
+        trail.clear();
+        for (int i = 0; i < 200; ++i) {
+            step();
+            abortOnBrokenTree();
+        }
+        walk = trail;
+        root = std::make_unique<Root>();
+        resetHistory();
+    }
+    EXPECT_EQ(walks[0], walks[1]);
+}
+
 TEST_F(ToolHistoryOrdersTest, EveryToolIsOwnedOnceAndUndoRedoRestoresTheTree)
 {
     for (seed = 1; seed <= 200; ++seed) {
